The engine callback tests check the limits on handler answers and stream positions only from the far side. A file comment reports length 255, extra data reports 2047, a repeat count of 20 comes back as 15, and a seek to 100 is refused. A component that always reported the maximum, or drew the stream's bounds one position off, would still pass. Please cover answers that stay one below those three limits, and seeks at and just outside both ends of the stream, including that a refused seek leaves the position alone. Existing checks must keep their strength.

The weakness is in what the expected values can distinguish. The status row just before `CommentWithoutHandler` expects 255 in `argument1`, and the one just before `ExtractNameChanged` expects 2047. Both numbers are the caps themselves. If the component wrote the cap into `argument1` regardless of what the handler supplied, those expectations would still hold. The same goes for `HandlerCountCapped`, where the count that comes back is 15: a fixed 15 would satisfy it just as well as a real upper bound.

The useful input is therefore one step inside each limit. A comment of 254 units must come back whole with 254 in `argument1`, and extra data of 2046 bytes must come back whole with 2046. I prefer this to answers of exactly 255 and 2047, because those would repeat the numbers already expected and still could not tell a measured length from a constant. Going one below also catches a cut that starts two units too early, since the expected text is compared along with the length.

The extra data row needs one more thing than the comment row. It has to set an empty `OnSetFileLevel` handler as well as `OnFileExtra`, because the component asks about the extra data only when a level handler is present. It also has to go through `binary`, so that the reply is read as counted bytes. Neither new row notes anything in `seen`, so both expect an empty list there. What the handler is shown is a separate question from how long its answer may be.

The password case cannot be covered by a new row alone. The handler installed in the loop always assigns 20 to `repeat`, whatever the row says. A row with a repeat of 14 would therefore still ask for 20 and get 15 back, and its expectation of 14 would fail. I let the handler ask for the row's own number instead. For `HandlerCountCapped` that number is already 20, so this row asks for the same count and expects the same 15 as before. The new row asks for 14 and expects 14. The comment beside the assignment speaks only of 20, so it has to describe both counts.

I capture the count by value rather than holding a reference to the row. The handler is stored in `zip_.events`, which belongs to the fixture and outlives the local table, so a copy leaves nothing dangling. A second flag or a separate count field in `PasswordRow` would also work, but `repeat` already carries the number. The price is that the engine's count and the handler's count are equal in these rows, so they pin the cap and not which of the two numbers wins.

For the stream, the only absolute seek among the neighbouring rows goes to 100, far past the four bytes written. A bound that wrongly allowed position 5 would go unnoticed. The next row seeks -1 from the end, which gives 3 wherever the position was, so it says nothing about whether the refused seek moved it. After the write the position is 4, so a seek to 5 must answer 0 and keep 5 as its value. A seek of 0 from the current position must then answer 1 with value 4. That second step shows that the refusal moved nothing and also that the end itself is a permitted position.

The start gets the same treatment. A seek to 0 from the beginning answers 1 with value 0, and a seek to -1 from the beginning answers 0 and keeps -1. These steps belong before the existing seek of -1 from the end, because that seek sets the position without depending on the earlier one. The reads that follow it still find one byte and then none, and their expected counts stand as they are.

All the new expectations rest on rules the tests already state: a reply carries its own length, a count is capped at 15, and nothing moves outside the stream. I leave compression levels out, because the meaning of that reply at other levels would still have to be checked in the component. No production code needs to change for any of this.

@@ -339,6 +339,21 @@
          {"e.txt old"},
          255,
          {}},
+        {"CommentBelowTheLimit",
+         status(zabi::kFileComment, u"e.txt", u"old"),
+         [](zip::TZipArchiver& zip, QStringList&) {
+             // One unit below the limit nothing is cut, and argument1 gives the real length.
+             zip.events.OnFileComment = [](zip::TCustomZipArchiver*, const QString&,
+                                           QString& comment, bool& changed) {
+                 comment = QString::fromUtf16(kComment300).left(254);
+                 changed = true;
+             };
+         },
+         1,
+         QString::fromUtf16(kComment300).left(254),
+         {},
+         254,
+         {}},
         {"CommentWithoutHandler",
          status(zabi::kFileComment, u"e.txt", u"old"),
          {},
@@ -413,6 +428,23 @@
          QString(QByteArray(2047, 'z')),
          {"010203"},
          2047,
+         {}},
+        {"ExtraBelowTheLimit",
+         binary(status(zabi::kFileExtra, u"e.txt", kExtra, 3, 6)),
+         [](zip::TZipArchiver& zip, QStringList&) {
+             // The extra handler is asked only when there is a level handler too.
+             zip.events.OnSetFileLevel = [](zip::TCustomZipArchiver*, const QString&, int&, bool&) {
+             };
+             zip.events.OnFileExtra = [](zip::TCustomZipArchiver*, const QString&, QByteArray& data,
+                                         bool& changed) {
+                 data = QByteArray(2046, 'z');
+                 changed = true;
+             };
+         },
+         1,
+         QString(QByteArray(2046, 'z')),
+         {},
+         2046,
          {}},
         {"ExtractNameChanged",
          status(zabi::kExtractName, u"a.txt", u"d/a.txt"),
@@ -619,6 +651,7 @@
          {10004, 10005},
          0},
         {"HandlerCountCapped", 0, 20, {}, true, 1, QStringLiteral("h"), 15, {}, 0},
+        {"HandlerCountBelowTheCap", 0, 14, {}, true, 1, QStringLiteral("h"), 14, {}, 0},
     };
     for (const PasswordRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -629,12 +662,14 @@
             dialogs.answer(answer, text);
         zip_.events = {};
         if (row.handler)
-            zip_.events.OnPasswordError = [](zip::TCustomZipArchiver*, bool, QString& password,
-                                             const QString&, unsigned& repeat, zip::TMsgDlgBtn&) {
+            zip_.events.OnPasswordError = [count = static_cast<unsigned>(row.repeat)](
+                                              zip::TCustomZipArchiver*, bool, QString& password,
+                                              const QString&, unsigned& repeat, zip::TMsgDlgBtn&) {
                 password = QStringLiteral("h");
-                // The handler asks for 20 repeats and argument1 comes back as 15, the most that is
-                // passed on. In the dialog rows an entered password keeps the engine's own number.
-                repeat = 20;
+                // The handler asks for the row's count. 20 comes back in argument1 as 15, the most
+                // that is passed on, and 14 comes back as it is. In the dialog rows an entered
+                // password keeps the engine's own number.
+                repeat = count;
             };
         Step request = status(zabi::kPassword, u"e.txt", u"", row.repeat);
         // The helper does not set this field, so it is added here. It separates asking while
@@ -778,6 +813,12 @@
         {stream(zabi::kStreamWrite, HandleKind::Opened, 0, 4, abcd), 1, 0, 4},
         {stream(zabi::kStreamWrite, HandleKind::Foreign, 0, 4, abcd), 0, 0, 4},
         {stream(zabi::kStreamSeek, HandleKind::Opened, 100, 0), 0, 100, 0},
+        // One past the end is refused too. Seeking 0 from the current position then shows that it
+        // is still 4, the end itself. The start can be reached, but not the place before it.
+        {stream(zabi::kStreamSeek, HandleKind::Opened, 5, 0), 0, 5, 0},
+        {stream(zabi::kStreamSeek, HandleKind::Opened, 0, 1), 1, 4, 1},
+        {stream(zabi::kStreamSeek, HandleKind::Opened, 0, 0), 1, 0, 0},
+        {stream(zabi::kStreamSeek, HandleKind::Opened, -1, 0), 0, -1, 0},
         {stream(zabi::kStreamSeek, HandleKind::Opened, -1, 2), 1, 3, 2},
         {stream(zabi::kStreamRead, HandleKind::Opened, 0, 8, buffer), 1, 0, 1},
         {stream(zabi::kStreamRead, HandleKind::Opened, 0, 8, buffer), 1, 0, 0},
